The rename dialog drops characters without saying so. A current name longer than 20 characters opens already shortened, and text typed or pasted past the limit disappears. The counter then reads 20/20, just as it does for a name that fits exactly, so a user can press OK and save a mangled name unknowingly. Please have the dialog say when the current name was shortened on opening and when input did not fit, and drop that message once there is room again. A shortened name should stay readable in full while the dialog is open. Results stay as they are.

The field is capped in two ways. `setMaxLength(kMaxLength)` limits what the user can enter, and `initialText.left(kMaxLength)` shortens the name that the dialog opens with. Both are deliberate, and the comment above the `setText` call even spells out that a 25-character name opens as its first 20. What is missing is any sign of this to the user. The counter only reports the resulting length, and that length is 20 for a name that fits exactly as well as for one that lost its end.

This matters because the dialog is used for renaming. One caller starts it with `VorelInputDialog::show(view->window(), nameProvider.value())`, which probably passes the item's present name. If that name is too long, pressing OK without touching the field yields the shortened text, and the user has not been told that it differs from the old name.

Take "North warehouse receiver", which has 24 characters. Today the field opens with "North warehouse rece" and nothing explains the missing end. With the change, the field holds the same 20 characters, a notice reads "Current name cut from 24 to 20 characters.", and the field's tooltip holds the complete name. A name of exactly 20 characters gets neither, because both checks use `>` against `kMaxLength`.

I want the notice to be a label of its own and not extra text in `_counter`. The counter has a simple fixed meaning, and code that looks for a count should keep finding just a count. The notice shares a row with the counter and takes the stretch on the left. It stays in the layout with blank text instead of being hidden, so the row is always there and the dialog does not change height when a message comes or goes. The message about rejected input is short, so it probably also fits the existing width.

For typed and pasted text, `QLineEdit` already provides the right signal. `inputRejected` fires when input goes beyond the maximum length, and also when only part of a paste is accepted. Comparing lengths in a `textChanged` handler would not work, because by then the field contains only what fitted and the overflow is gone. The field has a length limit and, as far as I know, no validator, so the signal can be taken to mean that the cap was hit.

Clearing the notice needs some care. The obvious rule is to clear it on every `textChanged`, but a partly accepted paste produces both signals, and the rejection comes before the text change. That rule would wipe the message in the same moment it appears. I clear it only when the new text is shorter than `kMaxLength`. After a cut paste the text is exactly 20 characters long, so the notice survives whichever signal arrives first.

For example, suppose the field holds "Dock" and the user pastes "ABCDEFGHIJKLMNOPQRST" at the end. The field becomes "DockABCDEFGHIJKLMNOP" and the last four letters are lost. Today only the counter moves, to 20/20. With the change the notice also says "Only 20 characters fit.", and deleting one character brings the length to 19 and blanks it. Typing another letter into a full field changes no text but still rejects input, so the same message appears there.

The same clearing rule applies to the opening notice, which has one consequence: the first deletion removes the message while the user is still working out a shorter name. That is why the complete name goes into a tooltip on the field and not on the notice, as it is then available for as long as the dialog is open. Qt tooltips treat text that looks like markup as rich text, so a name such as "<b>A</b>" would lose its tags. I escape the name and wrap it in a `<qt>` element so that it is displayed literally, and so that a very long name can wrap.

No new member is needed. The label is a child of the dialog, the two lambdas capture its pointer, and the label is also the context object of both connections, so they end when it is destroyed. The small functions that build the texts can live in an unnamed namespace. The existing connections to `updateCounter` and `onOk` stay, so what OK and Return do is unaffected. The description at the top of the file should mention the notice.

A test should open the dialog with 20 and with 24 characters and check that only the longer name produces the opening notice and a tooltip on `textField()`. It should also simulate a paste that only partly fits, check that the message is still present once the paste has finished, and then delete a character and expect it to be blank. A name containing angle brackets is worth a case for the escaping. The counter should keep its present text in all of these.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal rename dialog with a length-capped field, a live count and Cancel/OK buttons. OK
+ * Builds a modal rename dialog with a length-capped field, a live count, a notice when the cap cuts
+ * text, and Cancel/OK buttons. OK
  * or Return goes through onOk, which stores non-empty text and accepts, or clears it and rejects.
  * show() opens a self-deleting dialog and awaits a relay fired on finish or destruction, so the
  * coroutine resumes either way.
@@ -16,6 +17,32 @@
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
+namespace {
+
+// The notice for a name that was too long on opening, e.g. "Current name cut from 25 to 20
+// characters."
+QString cutNameNotice(const QString& name)
+{
+    return QStringLiteral("Current name cut from %1 to %2 characters.")
+        .arg(name.size())
+        .arg(VorelInputDialog::kMaxLength);
+}
+
+// The notice for typed or pasted text that did not fit, in whole or in part.
+QString cutInputNotice()
+{
+    return QStringLiteral("Only %1 characters fit.").arg(VorelInputDialog::kMaxLength);
+}
+
+// The whole name as a tooltip. It is escaped and marked as rich text, so a name such as "<b>A</b>"
+// shows literally and a long one wraps.
+QString wholeNameToolTip(const QString& name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
+
 VorelInputDialog::VorelInputDialog(const QString& initialText, QWidget* parent)
     : QDialog(parent)
 {
@@ -30,12 +57,25 @@
     _field->setPlaceholderText(kHint);
     // The initial text is cut to kMaxLength, so a 25-character name opens as its first 20.
     _field->setText(initialText.left(kMaxLength));
+    // Stays for as long as the dialog is open, so the cut part can still be read while editing.
+    if (initialText.size() > kMaxLength)
+        _field->setToolTip(wholeNameToolTip(initialText));
     _field->setMinimumWidth(320);
     _field->setFont(QvKitStyle::font(16));
 
     _counter = new QLabel(this);
     _counter->setAlignment(Qt::AlignRight);
     _counter->setFont(QvKitStyle::font(12));
+
+    // Blank unless text was cut. It is never hidden, so the row keeps its place in the layout.
+    auto* notice = new QLabel(this);
+    notice->setFont(QvKitStyle::font(12, QFont::DemiBold));
+    if (initialText.size() > kMaxLength)
+        notice->setText(cutNameNotice(initialText));
+
+    auto* status = new QHBoxLayout;
+    status->addWidget(notice, 1);
+    status->addWidget(_counter);
 
     _cancel = VorelButtonFactory::buildFilledButton(QStringLiteral("Cancel"), std::nullopt, {}, [this] { reject(); }, this);
     _ok = VorelButtonFactory::buildFilledButton(QStringLiteral("OK"), std::nullopt, {}, [this] { onOk(); }, this);
@@ -53,11 +93,19 @@
     layout->setSpacing(12);
     layout->addWidget(title);
     layout->addWidget(_field);
-    layout->addWidget(_counter);
+    layout->addLayout(status);
     layout->addLayout(buttons);
 
     connect(_field, &QLineEdit::textChanged, this, &VorelInputDialog::updateCounter);
     connect(_field, &QLineEdit::returnPressed, this, &VorelInputDialog::onOk);
+    // Fires for input past the cap, also when part of a paste still fits.
+    connect(_field, &QLineEdit::inputRejected, notice, [notice] { notice->setText(cutInputNotice()); });
+    // A cut paste is rejected first and changes the text after that, so the notice goes only once
+    // there is room again, not on every change.
+    connect(_field, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+        if (text.size() < kMaxLength)
+            notice->clear();
+    });
     // Fills the counter before any edit, e.g. "5/20" for a five-character name.
     updateCounter();
     _field->setFocus();
